The search tests check users much more closely than hashtags and places. Rebuilding the kept result list is tried only by emptying the users, deleting a picked source and picking it again is tried only with a user, and a result without a record is picked only as a hashtag. A fault limited to one of the other kinds could pass unnoticed. Extend these checks to the kinds they leave out. Also pin down what picking an already stored hashtag or place overwrites and what it keeps. Keep the existing expectations and leave production code alone.

A top search answers with three kinds of result, and all three share `SearchItem`, which declares `mediaSource()` and `storedMediaSource()`. What differs per kind is `sourceValues()`, and with it the property that acts as key and the set of values a pick writes. A fault in one kind's values is therefore easy to introduce and would not show in a test that only picks users.

The clearest gap is the deletion check. It removes `user`, expects `mediaSource()` to answer null, picks again and expects one `User` row. Just above it the same test has already stored a `Location` and, as the assertions after the deletion need no new data, the picked hashtag and place can go through the same steps. I delete all three sources in one write and loop over the three results, so each of them has to drop its dead source and store a valid one.

The list check has a similar limit. It replaces two users by two others, expects the kept list, then empties the users and expects 2 entries. Suppose `items()` compared only the number of users with the number it was built from. The present checks would still pass, because the user count goes from 2 to 0 exactly when a rebuild is expected.

With the new steps that fault shows. After the users are emptied the list has 2 entries, a hashtag and a place. Emptying the hashtags must leave 1 entry, and emptying the places must leave none. A comparison of user counts sees 0 both times and would go on answering the list of 2, so the expectation of 1 fails.

I also replace the hashtag and the place one for one before the check against `first`. The counts are still 2, 1 and 1, so the kept list has to come back, as the header of `SearchResponse` promises. Once the users are gone, the rebuilt list must start with the replacement hashtag, since it ties with the replacement place at position 9 and hashtags come before places. That shows that the rebuild reads the current arrays. The size check there becomes an `ASSERT_EQ`, because the lines after it index into the list.

For picks onto stored rows I add one test for hashtags and one for places. A hashtag is keyed by its name, so the stored row is called "annaberg" and carries the id "old". The pick must return that same object and leave a single row. I compare the stored properties with whatever `sourceValues()` carries instead of repeating the names and numbers, because the contract is that exactly those values are written. The `selected` flag and the linked post are local state, and they must survive.

The place test looks at a different risk. `Location` has optional texts such as `foursquareId` and `externalId`, for which the searched place has no value, so its source values have no entry for them. The stored row starts with `foursquareId` "fsq-1" and `externalId` "ext-1", and both must still be there after the pick, while `name` becomes "Tromsø, Norway" and `facebookId` becomes "108183032542437". If a missing value were ever passed on as an empty one, "fsq-1" would be lost, and this test would say so.

Results without a record need the other two kinds as well. Today a refused hashtag is picked and must store nothing. For a user I use `{"user": 4}`: the JSON mapping treats a non-container on the way to a key path as absent, so the username and the id keep their empty defaults. The result still maps, its title is empty, `sourceValues()` gives none and `storedMediaSource()` answers null. A place given as the number 4 has no values either, so picking it must also answer null and leave no `Location` row.

I considered giving the new user and place cases a record with a failing status, as the hashtag case does. `SearchUser` keeps its account fields directly instead of in a nested record, though, so there is no nested record for a status to refuse. A number in place of the object means the same thing for both kinds, and it is the form the `missing` place case already uses. For the place I check only the values and the pick, not the title, because nothing in this test depends on the title.

The helper that maps one entry has to change for this. `searchUser` handles only the users' shape, and adding two near copies for hashtags and places would repeat the same single call. A small template over the result type does the job for all three, since each type offers `jsonMapping()`. Its comment has to name the three nested keys, because the old wording speaks only of the "users" array. The two existing calls for users "x" and "y" move to the template without changing the JSON they pass.

Another way would be parameterised tests over the kinds. That fits badly here, because the key, the kept properties and the expected values differ per kind, and the parameters would end up carrying most of each test body. A loop is enough where the steps really are identical, which is the deletion case. There I add a `SCOPED_TRACE` with the title, so that a failure names the result it belongs to. The existing comment about leaving one user and not two has to speak of one row per kind instead.

The user expectations all stay: a deleted user's result still answers null, a second pick is still not invalidated, and the `User` count is still 1, now joined by the same count for `Hashtag` and `Location`. The new tests write only through `db->write` and call `storedMediaSource()` outside it, because a pick makes a write of its own. Everything they expect follows from the documented behaviour of the model classes, so production code does not have to change.

@@ -23,10 +23,10 @@
     return response;
 }
 
-// Takes one entry in the shape of the "users" array, with the position outside and the account
-// nested under "user". The result is not checked here.
-std::shared_ptr<SearchUser> searchUser(const char* text) {
-    return SearchUser::jsonMapping().map(json(text));
+// Takes one entry in the shape of the answer's array for the kind T, with the position outside and
+// the record nested under "user", "hashtag" or "place". The result is not checked here.
+template <class T> std::shared_ptr<T> searchResult(const char* text) {
+    return T::jsonMapping().map(json(text));
 }
 
 } // namespace
@@ -106,13 +106,22 @@
     // The fixture has 2 users, 1 hashtag and 1 place, and two users are put in again. The counts
     // stay the same, so items() goes on returning the earlier results: code that replaces results
     // one for one will not see them in the list.
-    response->setUsers({searchUser(R"({"position": 9, "user": {"username": "x"}})"),
-                        searchUser(R"({"position": 9, "user": {"username": "y"}})")});
+    response->setUsers({searchResult<SearchUser>(R"({"position": 9, "user": {"username": "x"}})"),
+                        searchResult<SearchUser>(R"({"position": 9, "user": {"username": "y"}})")});
+    response->setHashtags({searchResult<SearchHashtag>(R"({"position": 9, "hashtag": {"name": "h"}})")});
+    response->setPlaces({searchResult<SearchLocation>(R"({"position": 9, "place": {"name": "p"}})")});
     EXPECT_EQ(response->items(), first) << "same counts: the kept list, not rebuilt";
     // Now the counts are 0, 1 and 1, which differ from those the list was built with, and the new
     // list has 2 entries.
     response->setUsers({});
-    EXPECT_EQ(response->items().size(), 2u) << "other counts: rebuilt";
+    ASSERT_EQ(response->items().size(), 2u) << "other counts: rebuilt";
+    EXPECT_EQ(response->items()[0], response->hashtags()[0]) << "from the current arrays";
+    // The other two kinds count as well.
+    response->setHashtags({});
+    ASSERT_EQ(response->items().size(), 1u);
+    EXPECT_EQ(response->items()[0], response->places()[0]);
+    response->setPlaces({});
+    EXPECT_TRUE(response->items().empty());
 }
 
 TEST(Search, SourceValuesPerKind) {
@@ -153,6 +162,10 @@
     auto missing = SearchLocation::jsonMapping().map(json(R"({"position": 1, "place": 4})"));
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->sourceValues());
+    auto noAccount = searchResult<SearchUser>(R"({"position": 1, "user": 4})");
+    ASSERT_TRUE(noAccount);
+    EXPECT_EQ(noAccount->listTitle(), "");
+    EXPECT_FALSE(noAccount->sourceValues());
 }
 
 // Picking a result writes to the database, so these tests need DatabaseTest, unlike the mapping
@@ -193,6 +206,41 @@
     EXPECT_EQ(result->mediaSource(), stored);
 }
 
+TEST_F(SearchPickTest, PickingAStoredHashtagOverwritesOnlyItsListedProperties) {
+    auto post = std::make_shared<Media>();
+    post->setId("p1");
+    std::shared_ptr<Hashtag> stored;
+    // The row must be found by its name, since its id is not the one in the fixture.
+    ASSERT_TRUE(db->write([&] {
+        stored = db->create<Hashtag>({{"name", "annaberg"}, {"id", "old"}, {"selected", true}});
+        stored->media().append(post);
+    }));
+    auto result = searchFixture()->hashtags()[0];
+    EXPECT_EQ(result->storedMediaSource(), stored);
+    const auto carried = result->sourceValues();
+    ASSERT_TRUE(carried);
+    for (auto it = carried->values.cbegin(); it != carried->values.cend(); ++it)
+        EXPECT_EQ(stored->value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(stored->selected());
+    EXPECT_EQ(stored->media().size(), 1u);
+    EXPECT_EQ(db->objects<Hashtag>().size(), 1u);
+}
+
+TEST_F(SearchPickTest, PickingAStoredPlaceKeepsWhatTheResultLacks) {
+    std::shared_ptr<Location> stored;
+    ASSERT_TRUE(db->write([&] {
+        stored = db->create<Location>({{"id", "213385402"}, {"name", "old"}, {"facebookId", "1"},
+                                       {"foursquareId", "fsq-1"}, {"externalId", "ext-1"}, {"selected", true}});
+    }));
+    EXPECT_EQ(searchFixture()->places()[0]->storedMediaSource(), stored);
+    EXPECT_EQ(stored->name(), "Tromsø, Norway");
+    EXPECT_EQ(stored->facebookId(), QString("108183032542437"));
+    // The result has no value for these two, which must not clear the stored ones.
+    EXPECT_EQ(stored->foursquareId(), QString("fsq-1"));
+    EXPECT_EQ(stored->externalId(), QString("ext-1"));
+    EXPECT_TRUE(stored->selected());
+}
+
 TEST_F(SearchPickTest, PickingCreatesTheSourceOnceAndAgainAfterDeletion) {
     auto response = searchFixture();
     auto userResult = response->users()[1];
@@ -219,15 +267,25 @@
     EXPECT_EQ(place->name(), "Tromsø, Norway");
     EXPECT_EQ(place->facebookId(), QString("108183032542437"));
 
-    // The result still remembers the user it stored when that row goes away. mediaSource() then
+    // Each result still remembers the source it stored when that row goes away. mediaSource() then
     // answers null instead of the dead object, and the next pick stores a new row, leaving one
-    // user and not two.
-    ASSERT_TRUE(db->write([&] { db->remove(user); }));
-    EXPECT_EQ(userResult->mediaSource(), nullptr) << "a deleted source is dropped";
-    auto again = userResult->storedMediaSource();
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->isInvalidated());
+    // row of each kind and not two.
+    ASSERT_TRUE(db->write([&] {
+        db->remove(user);
+        db->remove(tag);
+        db->remove(place);
+    }));
+    for (const auto& item : std::vector<std::shared_ptr<SearchItem>>{userResult, response->hashtags()[0],
+                                                                     response->places()[0]}) {
+        SCOPED_TRACE(item->listTitle().toStdString());
+        EXPECT_EQ(item->mediaSource(), nullptr) << "a deleted source is dropped";
+        auto again = item->storedMediaSource();
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->isInvalidated());
+    }
     EXPECT_EQ(db->objects<User>().size(), 1u);
+    EXPECT_EQ(db->objects<Hashtag>().size(), 1u);
+    EXPECT_EQ(db->objects<Location>().size(), 1u);
 }
 
 TEST_F(SearchPickTest, ResultsWithoutARecordStoreNothing) {
@@ -237,6 +295,15 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->storedMediaSource(), nullptr);
     EXPECT_TRUE(db->objects<Hashtag>().empty());
+    // A number instead of the object leaves the other two kinds without anything to store.
+    auto noAccount = searchResult<SearchUser>(R"({"user": 4})");
+    ASSERT_TRUE(noAccount);
+    EXPECT_EQ(noAccount->storedMediaSource(), nullptr);
+    EXPECT_TRUE(db->objects<User>().empty());
+    auto noPlace = searchResult<SearchLocation>(R"({"place": 4})");
+    ASSERT_TRUE(noPlace);
+    EXPECT_EQ(noPlace->storedMediaSource(), nullptr);
+    EXPECT_TRUE(db->objects<Location>().empty());
 }
 
 // The key is compared only for rows that store a source; the others carry an empty text that is
